The text tree can start in the wrong place, and it can lose or repeat connections. If an edge comes from a module that is missing from the node list and nothing else leads to that module, the edge is not drawn. A module listed twice that nothing leads to is drawn twice. A module behind a ring becomes a root of its own if it is listed before the ring. The tree should draw each connection once, and should start from a ring before what lies behind it. Graphs without these cases should print as before.

The header promises that every connection appears exactly once, also in a graph with rings. The Tree constructor is where that promise is kept or broken, because it decides which modules become roots. It makes that decision in two loops over graph.nodes. The first loop takes modules that are absent from targets_, and the second takes whatever is still absent from shown_.

The first weakness is that both loops read only graph.nodes, while edges_ is filled from graph.edges. A source that is named by an edge but has no GraphNode gets an entry in edges_, yet neither loop can choose it as a root. Its edges are drawn only if some other drawn edge happens to lead to it.

A small input shows this. Take one node, in of class IntfIn, and one edge from rx gate 0 to in gate 0. Today in is a target, so the first loop skips it, and the second loop starts from it because it is not shown yet. The output is the single line "in (IntfIn)", and the connection from rx is missing. With the new root selection the output is "rx" followed by "`- 0 -> in:0 (IntfIn)". The name rx stands without a class, because there is none to give.

The second weakness is the order in the ring loop. It takes the first unshown module in list order and does not ask whether another unshown module leads to it. Suppose the nodes are c, a and b, where a gate 0 leads to b, b gate 0 leads to a, and a gate 1 leads to c. Every module is a target, so the first loop adds nothing. The second loop then starts from c, and c stands alone at the top as if nothing led to it. After that a is started, and c appears once more below a.

If c had an outgoing edge to some d, the result would read worse. The subtree of c would be expanded at the top, and the edge from a would end in "(see above)", so the reader would meet the downstream part before the ring that feeds it. The new code starts from a alone in both cases, and c is expanded below a.

The third weakness is smaller. The first loop never consults shown_, so a module that is listed twice and that nothing leads to is started twice, and its edges are drawn twice. If I collect names once, in the order of first appearance, this goes away without a special check.

Choosing roots is therefore a question about the whole graph, while shown_ only records what has been drawn so far. I prefer to separate the two. A class Wiring holds the sorted edges, the targets and the list of names, and it answers with roots(). Tree keeps the classes, the shown_ set and the drawing. I could also add more conditions to the two existing loops, but the ring case needs knowledge of modules that have not been drawn yet, and shown_ cannot supply that.

The names go into names_ from graph.nodes first and from the edges afterwards. So the modules that nothing leads to keep their node list order, and a module known only from an edge follows the listed ones of the same kind. I add both ends of each edge, because a ring may consist entirely of modules without a GraphNode and have no listed name that leads into it.

For the rings I use two passes over what the plain roots do not reach. The forward pass collects candidates: a name becomes one if neither a plain root nor an earlier candidate reaches it. A candidate can therefore lie behind a later candidate, but not behind an earlier one. The backward pass takes the candidates from last to first and drops those that are already reached. What remains is one module for each ring that nothing outside leads to, and it is the first module of that ring in names_.

With c, a and b from above, the forward pass gives c and a, since a reaches b. The backward pass takes a, which also reaches c, so c is dropped. For two separate rings, a with b and c with d, listed in that order, the candidates are a and c and both survive. They are found in the order c, a, so roots() appends them in reverse and the drawing starts with a, as it does today.

A simpler test would compare, for each module, everything that reaches it with everything that it reaches. That would need a second map of incoming edges and a fresh walk per module. The two passes need only the outgoing edges, and each pass visits a module at most once. addReachable keeps its own list of pending names, so this walk adds no recursion.

In addBelow only the access to the edges changes. edgesFrom returns an empty vector for a module without outgoing edges, so the early return is no longer needed: the loop simply does not run, and back() is called only inside it. The test for "(see above)" keeps its meaning, since a module has an entry in edges_ exactly when it has at least one outgoing edge. The pointers still point into graph.edges, so the lifetime comment moves to Wiring and names the temporary Tree that holds it.

Callers use graphText as the plain output when dot is not asked for, so the change shows up directly on the terminal. For a graph whose modules are all listed once and whose rings come before what they feed, the roots and their order are the same as now. A self-loop also stays as it is: the module is its own target, becomes a candidate and is started once. The comment at the top of the file has to change too, because "any module still unshown" no longer describes the rule.

Tests should pin down the rx and in example with its exact two lines, and the c, a, b example with c appearing only below a. A third case should list one module twice and expect its edge once. Two separate rings should confirm that the order of the list survives the backward pass. A ring made only of unlisted modules is worth a case as well, because it is the reason for adding both ends of each edge.

@@ -1,9 +1,10 @@
 /*
  * Renders a Graph in three forms: an ASCII tree, Graphviz dot source and JSON. Tree groups the
  * edges by source module and sorts them by output gate. It starts from modules that no edge leads
- * to, then from any module still unshown, so rings appear too. A module that was already expanded
- * is only named, not expanded again. Names pass through printable; the tree also turns non-ASCII
- * bytes into '?', and dot escapes quotes and backslashes.
+ * to, then from one module of each ring that nothing outside the ring leads to, and it takes in
+ * modules that only the edges name. A module that was already expanded is only named, not expanded
+ * again. Names pass through printable; the tree also turns non-ASCII bytes into '?', and dot
+ * escapes quotes and backslashes.
  */
 #include "sfectl/GraphView.h"
 
@@ -28,14 +29,21 @@
   return rateText(rate.packets) + " packets/s, " + rateText(rate.bits) + " bit/s";
 }
 
-class Tree {
+// Which module leads where, and where a drawing has to start to show every edge.
+class Wiring {
  public:
-  explicit Tree(const Graph& graph) {
+  explicit Wiring(const Graph& graph) {
+    // The listed modules go first, so a module that only an edge names comes after them.
+    for (const GraphNode& node : graph.nodes) {
+      addName(node.name);
+    }
     for (const GraphEdge& edge : graph.edges) {
-      // The pointers point into graph.edges, so a Tree must not outlive the Graph it was built
-      // from. graphText uses it only as a temporary.
+      // The pointers point into graph.edges, so a Wiring must not outlive the Graph it was built
+      // from. graphText uses it only inside a temporary Tree.
       edges_[edge.from].push_back(&edge);
       targets_.insert(edge.to);
+      addName(edge.from);
+      addName(edge.to);
     }
     for (auto& [name, edges] : edges_) {
       // The sort is stable, so edges on the same output gate keep the order they have in the
@@ -43,24 +51,86 @@
       std::stable_sort(edges.begin(), edges.end(),
                        [](const GraphEdge* a, const GraphEdge* b) { return a->ogate < b->ogate; });
     }
+  }
+
+  // The modules that nothing leads to, then one module of each ring that nothing outside the ring
+  // leads to, both in the order of names_. Rings that share a module count as one.
+  std::vector<std::string> roots() const {
+    std::vector<std::string> result;
+    std::set<std::string> reached;
+    for (const std::string& name : names_) {
+      // In the sample, rx1 and rx2 are roots because nothing leads to them.
+      if (!targets_.contains(name)) {
+        result.push_back(name);
+        addReachable(name, reached);
+      }
+    }
+    // What is left lies in a ring or behind one.
+    std::vector<std::string> candidates;
+    std::set<std::string> seen = reached;
+    for (const std::string& name : names_) {
+      if (!seen.contains(name)) {
+        candidates.push_back(name);
+        addReachable(name, seen);
+      }
+    }
+    // A candidate may lie behind a later one but not behind an earlier one, so going backwards
+    // drops those that another candidate leads to.
+    std::vector<std::string> rings;
+    for (auto name = candidates.rbegin(); name != candidates.rend(); ++name) {
+      if (!reached.contains(*name)) {
+        rings.push_back(*name);
+        addReachable(*name, reached);
+      }
+    }
+    result.insert(result.end(), rings.rbegin(), rings.rend());
+    return result;
+  }
+
+  // Sorted by output gate; empty for a module that leads nowhere.
+  const std::vector<const GraphEdge*>& edgesFrom(const std::string& name) const {
+    static const std::vector<const GraphEdge*> kNone{};
+    const auto found = edges_.find(name);
+    return found == edges_.end() ? kNone : found->second;
+  }
+
+ private:
+  void addName(const std::string& name) {
+    if (known_.insert(name).second) {
+      names_.push_back(name);
+    }
+  }
+
+  // Adds the module and everything it leads to, directly or not.
+  void addReachable(const std::string& name, std::set<std::string>& reached) const {
+    std::vector<std::string> pending{name};
+    while (!pending.empty()) {
+      const std::string next = pending.back();
+      pending.pop_back();
+      if (reached.insert(next).second) {
+        for (const GraphEdge* edge : edgesFrom(next)) {
+          pending.push_back(edge->to);
+        }
+      }
+    }
+  }
+
+  std::map<std::string, std::vector<const GraphEdge*>> edges_;
+  std::set<std::string> targets_;
+  std::vector<std::string> names_;  // each one once
+  std::set<std::string> known_;     // the same names, for lookup
+};
+
+class Tree {
+ public:
+  explicit Tree(const Graph& graph) : wiring_(graph) {
     // Classes are filled in before any root is added, so every label can find its class.
     for (const GraphNode& node : graph.nodes) {
       classes_[node.name] = node.className;
     }
-    for (const GraphNode& node : graph.nodes) {
-      // Roots come in the order of graph.nodes; in the sample, rx1 and rx2 are roots because
-      // nothing leads to them.
-      if (!targets_.contains(node.name)) {
-        addRoot(node.name);
-      }
-    }
-    // A ring has no module that nothing leads to.
-    for (const GraphNode& node : graph.nodes) {
-      // A module already reached from an earlier root is skipped here. In a ring of a and b, a
-      // starts and b is shown under it.
-      if (!shown_.contains(node.name)) {
-        addRoot(node.name);
-      }
+    // In a ring of a and b, a starts and b is shown under it.
+    for (const std::string& root : wiring_.roots()) {
+      addRoot(root);
     }
   }
   std::string text;
@@ -80,19 +150,16 @@
   // marked. Recursion is as deep as the longest path drawn.
   void addBelow(const std::string& name, const std::string& indent) {
     shown_.insert(name);
-    const auto found = edges_.find(name);
-    if (found == edges_.end()) {
-      return;
-    }
-    for (const GraphEdge* edge : found->second) {
+    const std::vector<const GraphEdge*>& edges = wiring_.edgesFrom(name);
+    for (const GraphEdge* edge : edges) {
       // The edge is compared by pointer. The final edge gets "`- " and indents its subtree with
       // spaces instead of "|  ".
-      const bool last = edge == found->second.back();
+      const bool last = edge == edges.back();
       text += indent + (last ? "`- " : "|- ") + std::to_string(edge->ogate) + " -> " +
               ascii(edge->to) + ":" + std::to_string(edge->igate);
       // A target is only named if it was shown and has edges of its own. A leaf such as s:0 (Sink)
       // is printed again with its class, since nothing below it would repeat.
-      const bool again = shown_.contains(edge->to) && edges_.contains(edge->to);
+      const bool again = shown_.contains(edge->to) && !wiring_.edgesFrom(edge->to).empty();
       // The label starts with ascii(name), so cutting that length leaves " (Class)", or "" for a
       // module missing from graph.nodes.
       text += again ? " (see above)" : label(edge->to).substr(ascii(edge->to).size());
@@ -105,9 +172,8 @@
     }
   }
 
-  std::map<std::string, std::vector<const GraphEdge*>> edges_;
+  Wiring wiring_;
   std::map<std::string, std::string> classes_;
-  std::set<std::string> targets_;
   std::set<std::string> shown_;
 };
 
